The crash recovery tests kill the program during the sale but do not cover a second kill while the restarted program is settling that sale. Cover a restart killed as it asks about the paid receipt, so that a repeated crash cannot sell the file twice.

SellUntilKilledAt builds the first program, drops the receipt file, installs the sink.onLine hook that throws Killed, and runs watcher.Pass(). The hook is tied to the local harness named first, so a test can use the helper to kill the selling program but not one that has been restarted. Recovery is itself a sequence of steps that can be interrupted, and a crash there matters as much as one in the sale: if the restarted program gave up the sale's record before the register's answer was acted on, the next start would probably take 1234.ini for a new receipt.

I split the killing tick out of SellUntilKilledAt and let it take any harness. The alternative is to repeat the hook and the EXPECT_THROW inside the new test, but then two copies would define what a kill means. SellUntilKilledAt keeps its signature and still sets sold after the kill, so its present callers get the same result. The hook now captures line by value, because the harness belongs to the caller and keeps the hook after the helper returns, when a reference to a temporary string would dangle.

As an example, take a sale killed at the "Nakit" payment line with receipt number 4097. With the present helper, the only kill point available is in that first program. With the new one, a second program is also killed, at "Yarım kalan fiş soruluyor : 1234.ini (Fiş No : 4097)". The folder must then still hold .acik-fis and 1234.ini, and the second program must not have opened a receipt.

A third program gets the status answer {0, 5}, which means payment completed. The test pins down that it does not call begin_sale_receipt, that 1234.ini ends up in onay/, and that vrk/ is left empty. I do not assert whether the second program's query went out before it died, because recovery has to hold either way. Kills after the verdict is known are a separate matter, since the files on disk at that moment depend on when the watcher writes its log line, which would have to be checked first.

@@ -27,12 +27,18 @@
     {
         BridgeHarness first(folder.path());
         first.DropReceipt(name, vrk::SampleReceiptText(1234, "QR0000124707", "/dev/ttyUSB0", kTurkish));
-        first.sink.onLine = [&](const std::string& l) {
+        PassUntilKilledAt(first, line);
+        sold = first.library.CallsNamed("payment_item").size();
+    }
+
+    // Runs one tick of the program, which dies once the log shows the line.
+    static void PassUntilKilledAt(BridgeHarness& program, const std::string& line)
+    {
+        program.sink.onLine = [line](const std::string& l) {
             if (l == line)
                 throw Killed{};
         };
-        EXPECT_THROW(first.watcher.Pass(), Killed);
-        sold = first.library.CallsNamed("payment_item").size();
+        EXPECT_THROW(program.watcher.Pass(), Killed);
     }
 
     std::size_t sold = 0;
@@ -56,6 +62,23 @@
     EXPECT_EQ(FilesIn(folder.path() + "vrk/"), Lines{});
     EXPECT_TRUE(restarted.sink.Contains("Yarım kalan fiş soruluyor : 1234.ini (Fiş No : 4097)"));
     EXPECT_TRUE(restarted.sink.Contains("* Yarım kalan fiş ödenmiş, onaylandı : 1234.ini"));
+}
+
+// Killed again while asking about the sale: the next start still settles it.
+TEST_F(CrashRecoveryTest, KilledAgainWhileSettlingIsNotSoldAgain)
+{
+    SellUntilKilledAt("\"Nakit\" Ödeme Ekledi - Fiş No : 4097");
+    BridgeHarness second(folder.path());
+    PassUntilKilledAt(second, "Yarım kalan fiş soruluyor : 1234.ini (Fiş No : 4097)");
+    EXPECT_TRUE(second.library.CallsNamed("begin_sale_receipt").empty());
+    EXPECT_EQ(FilesIn(folder.path() + "vrk/"), (Lines{".acik-fis", "1234.ini"}));
+
+    BridgeHarness third(folder.path());
+    third.library.statusAnswers = {{0, 5}};
+    third.watcher.Pass();
+    EXPECT_TRUE(third.library.CallsNamed("begin_sale_receipt").empty());
+    EXPECT_EQ(FilesIn(folder.path() + "vrk/onay/"), (Lines{"1234.ini"}));
+    EXPECT_EQ(FilesIn(folder.path() + "vrk/"), Lines{});
 }
 
 // The record keeps a name as it is, blanks at its ends, line breaks and all:
